The checks that idle walk workers make without the lock rest on copies kept by hand. Three task sets each have a separate count, the urgent task has a separate flag, and every place that changes one must remember to store the other. The room tests of the two read-ahead budgets are also written twice, in opposite senses. A forgotten store could leave a worker asleep beside work, or awake with nothing to do. Keep each of these facts in one place, with no change to which task is taken, to the walk order or to results.

The weakness is in how the scheduler answers one question in two ways. `Pick` decides under `mutex_` which task a worker gets, while `Workable` says without the lock whether there may be anything to get. The two have to agree, and today they agree only because several places are written carefully.

The first kind of copy is the count. `reads_`, `runs_` and `shared_` are plain sets that need the lock, so `queuedReads_`, `queuedRuns_` and `sharedRuns_` repeat their sizes as atomics. `Queue`, `Pick`, `PickShared`, `Offer` and `Done` each change a set and then store a size. Nothing ties the two steps together except the habit of writing them side by side.

The second copy is the urgent task. `WaitFor` sets `urgent_` and then `urgentSet_`, and `Pick` clears both. The flag says nothing that the pointer does not say already; it exists only because a plain pointer cannot be read safely without the lock.

The third is the budget test. `Workable` asks whether `filesAhead_` is below `kFilesAhead`, and `Pick` asks whether it is at or above that bound in order to refuse. `entriesAhead_` and `kEntriesAhead` are treated the same way. The tests are exact opposites today, so there is no live bug, but a changed bound or comparison would have to be made in both functions and in opposite directions.

A slip here would be unpleasant to find. If a count stayed at zero while its set held tasks, `Workable` would say no, and a worker that trusts it could sleep although `Pick` would have served it. If a count stayed above zero over an empty set, workers would keep coming back for nothing. Neither shows up as a wrong record, only as a slow or stuck run.

I put the set and its count into a small class, `TaskSet`, with the set private. The only ways to change it are `Add` and `Remove`, and both finish by storing the size. `Any` reads the atomic and is the one member meant for use without the lock; `First` gives the earliest task or null. The order still comes from `EarlierInWalk`, so the earliest task is the same one as before.

I considered a helper in the walk class that refreshes all three counts after any change. It would be shorter, but every caller would still have to remember to call it, which is the very habit I want to stop relying on. I also considered dropping the counts and letting `Workable` take the lock. That would make idle workers contend for `mutex_` with those that have something to do, and avoiding that is the evident reason for the lock-free look.

`Queue` needs some care. It inserts all of a node's directories and runs, and stores each size once at the end. Adding the tasks singly through `TaskSet` would store once per task, on an atomic that other threads may be polling. So `Add` has a second form that takes the node's vector and stores after the last insertion. The read count can now become visible slightly before the runs are inserted, but a worker that reacts to it still has to take the lock before it picks. If an insertion runs out of memory, the count may lag behind the set, as it can today; the walk probably ends with an error at that point anyway.

`Remove` stores only when something was erased. `Done` depends on that, because most runs were probably never offered and are not in `shared_`; its present line already stores under the same condition. `Pick` today stores both queue sizes although it took from only one set, and the new code touches just the set it took from. The other size has not changed, so nobody can tell the difference except by one store fewer.

`PickShared` erases through the iterator today and will erase by the task itself. The loop ends only if that really removes the task, so I checked the comparison: a task is equivalent to itself under `EarlierInWalk`, and two runs of one directory start at different entries, so the lookup finds exactly the one that `First` returned. Take a shared run with `count` 4 whose `claimed` is already 4. Both versions read `at` as 4, find it is not below 4, drop the run and store the smaller size. With no other run shared, the size is 0 and the loop is over.

For the urgent task I make `urgent_` itself atomic and drop the flag. It is still written only under `mutex_`, and `Workable` compares it with null. In `Pick` I keep a load followed by a store when it is set, rather than an unconditional exchange, so that an ordinary pick does not write to a value that spinning workers read.

The budget tests become `RoomForRead` and `RoomForRun`, used by both functions. Suppose `reads_` holds two directories, `runs_` is empty and `entriesAhead_` equals `kEntriesAhead`. Today `Workable` sees a count of 2 but no room and says no, and `Pick` refuses because the value is at the bound. Afterwards `RoomForRead` is false in both, so `Workable` says no and `Pick` gets null for `read` and for `run`. With one entry fewer ahead, both versions say yes and take the first of the two directories. If that directory is the urgent task, the budget is passed over in both versions, because `Pick` looks at `urgent_` first.

The atomic operations keep their default ordering, and the writes to sets and counts remain under the lock where they are now. That matters because the sleeping protocol probably relies on a worker announcing itself in `sleepers_` before it asks `Workable` a last time, while the other side makes room before it reads `sleepers_`. I leave that protocol alone. The counts do move next to their sets in memory, but each is written together with its set, so I expect no new cost worth designing around.

Nothing changes for callers. The listing engine still chooses the worker walk through `WorkersCanWalk` and calls `RunWorkerWalk` with the same arguments, and the class is local to this source file. I also widen the comment on `Workable` to name `PickShared`, since a shared run has always been one of its reasons to say yes.

A test should pin behaviour rather than the new class. A tree with enough entries to fill the read-ahead budget, and a directory with several files large enough to be offered to other workers, should give the same records in the same order as a run without workers, and should finish. The same trees under ThreadSanitizer are the useful check for `urgent_` and the counts, because the header says that the worker walk is built to run there with a shared descriptor table.

@@ -163,6 +163,36 @@
         // One stands at the entry of the directory that holds the other, which comes later.
         return a->node->depth < b->node->depth;
     }
+};
+
+// Tasks in walk order, and their number for a look without the lock: the two change together,
+// here alone. Everything but Any is for a thread that holds the walk's mutex (or for the
+// calling thread before workers run).
+class TaskSet {
+public:
+    // Whether there are tasks (any thread, without the lock).
+    bool Any() const { return count_.load() != 0; }
+    // The earliest task, or null.
+    Task* First() const { return tasks_.empty() ? nullptr : *tasks_.begin(); }
+    void Add(Task* t) {
+        tasks_.insert(t);
+        Count();
+    }
+    // A node's tasks at once: the number is stored a single time, after the last of them.
+    void Add(const std::vector<std::unique_ptr<Task>>& tasks) {
+        for (const std::unique_ptr<Task>& t : tasks) tasks_.insert(t.get());
+        Count();
+    }
+    // Does nothing when t is not among them.
+    void Remove(Task* t) {
+        if (tasks_.erase(t) != 0) Count();
+    }
+
+private:
+    void Count() { count_.store(tasks_.size()); }
+
+    std::set<Task*, EarlierInWalk> tasks_;
+    std::atomic<size_t> count_{0};
 };
 
 // The directory's path no longer leads to the directory that was read: another stands there
@@ -257,17 +287,19 @@
 
     // Under mutex_ once workers run: the node's tasks may be taken.
     void Queue(Node& n) {
-        for (const std::unique_ptr<Task>& t : n.reads) reads_.insert(t.get());
-        for (const std::unique_ptr<Task>& t : n.runs) runs_.insert(t.get());
-        queuedReads_.store(reads_.size());
-        queuedRuns_.store(runs_.size());
-    }
-
-    // Whether Pick may find something now (any thread, without the lock).
+        reads_.Add(n.reads);
+        runs_.Add(n.runs);
+    }
+
+    // Whether the budgets let a worker take one more directory, or one more run (any thread,
+    // without the lock).
+    bool RoomForRead() const { return entriesAhead_.load() < kEntriesAhead; }
+    bool RoomForRun() const { return filesAhead_.load() < kFilesAhead; }
+
+    // Whether Pick or PickShared may find something now (any thread, without the lock).
     bool Workable() const {
-        return abandon_.load() || urgentSet_.load() || sharedRuns_.load() != 0 ||
-               (queuedRuns_.load() != 0 && filesAhead_.load() < kFilesAhead) ||
-               (queuedReads_.load() != 0 && entriesAhead_.load() < kEntriesAhead);
+        return abandon_.load() || urgent_.load() != nullptr || shared_.Any() || (runs_.Any() && RoomForRun()) ||
+               (reads_.Any() && RoomForRead());
     }
 
     void Start() {
@@ -387,19 +419,16 @@
 
     // Under mutex_: the earliest task the budgets allow, or the one the calling thread waits for.
     Task* Pick() {
-        Task* t = urgent_;
+        Task* t = urgent_.load();
         if (t != nullptr) {
-            urgent_ = nullptr;
-            urgentSet_.store(false);
+            urgent_.store(nullptr);
         } else {
-            Task* read = reads_.empty() || entriesAhead_.load() >= kEntriesAhead ? nullptr : *reads_.begin();
-            Task* run = runs_.empty() || filesAhead_.load() >= kFilesAhead ? nullptr : *runs_.begin();
+            Task* read = RoomForRead() ? reads_.First() : nullptr;
+            Task* run = RoomForRun() ? runs_.First() : nullptr;
             t = read == nullptr || (run != nullptr && EarlierInWalk()(run, read)) ? run : read;
             if (t == nullptr) return nullptr;
         }
-        (t->type == Task::kRead ? reads_ : runs_).erase(t);
-        queuedReads_.store(reads_.size());
-        queuedRuns_.store(runs_.size());
+        (t->type == Task::kRead ? reads_ : runs_).Remove(t);
         if (t->type == Task::kRun) filesAhead_.fetch_add(Weight(*t));
         t->state.store(Task::kTaken);
         return t;
@@ -409,12 +438,10 @@
     // hand (at), so that the large files of one directory are hashed at once. Claimed under the
     // lock: a run with a file claimed and not done cannot end, so it stays in memory.
     Task* PickShared(uint32_t& at) {
-        while (!shared_.empty()) {
-            Task* t = *shared_.begin();
+        while (Task* t = shared_.First()) {
             at = t->claimed.fetch_add(1);
             if (at < t->count) return t;
-            shared_.erase(shared_.begin());
-            sharedRuns_.store(shared_.size());
+            shared_.Remove(t);
         }
         return nullptr;
     }
@@ -488,8 +515,7 @@
     // Lets idle workers take the rest of a run this thread has in hand.
     void Offer(Task& t) {
         std::lock_guard<std::mutex> lock(mutex_);
-        shared_.insert(&t);
-        sharedRuns_.store(shared_.size());
+        shared_.Add(&t);
         if (sleepers_.load() > 0) work_.notify_all();
     }
 
@@ -572,7 +598,7 @@
 
     void Done(Task& t) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (shared_.erase(&t) != 0) sharedRuns_.store(shared_.size());
+        shared_.Remove(&t);
         t.state.store(Task::kDone);
         if (waiting_.load()) done_.notify_one();
     }
@@ -616,8 +642,7 @@
             // The budget may hold the workers back: this one is let through.
             std::lock_guard<std::mutex> lock(mutex_);
             if (t.state.load() == Task::kQueued) {
-                urgent_ = &t;
-                urgentSet_.store(true);
+                urgent_.store(&t);
                 if (sleepers_.load() > 0) work_.notify_all();
             }
         }
@@ -738,18 +763,14 @@
     std::mutex mutex_;
     std::condition_variable work_;          // workers wait for tasks
     std::condition_variable done_;          // the calling thread waits for a task
-    std::set<Task*, EarlierInWalk> reads_;  // under mutex_: tasks to take
-    std::set<Task*, EarlierInWalk> runs_;
-    std::set<Task*, EarlierInWalk> shared_;  // under mutex_: runs in hand with files left to claim
+    TaskSet reads_;                         // under mutex_ (but for Any): tasks to take
+    TaskSet runs_;
+    TaskSet shared_;          // under mutex_ (but for Any): runs in hand with files left to claim
     AncestorSet alive_;       // under mutex_: the nodes read, not yet handed over (every ancestor among them)
-    Task* urgent_ = nullptr;  // under mutex_: the task the calling thread waits for
     bool closing_ = false;    // under mutex_
     std::atomic<size_t> entriesAhead_{0};  // in directories read, not yet handed over
     std::atomic<size_t> filesAhead_{0};    // in runs taken, not yet handed over
-    std::atomic<size_t> queuedReads_{0};   // reads_.size(), for a look without the lock
-    std::atomic<size_t> queuedRuns_{0};
-    std::atomic<size_t> sharedRuns_{0};   // shared_.size()
-    std::atomic<bool> urgentSet_{false};  // urgent_ is set
+    std::atomic<Task*> urgent_{nullptr};   // set under mutex_: the task the calling thread waits for
     std::atomic<int> sleepers_{0};
     std::atomic<bool> waiting_{false};  // the calling thread sleeps
     std::atomic<bool> abandon_{false};
